A potentiometer's progress timer or thumb sprite can be swapped at run time, but the new part ignores the current value. The timer keeps its own percentage and the thumb its own rotation until the value is next set, so the dial shows a wrong reading. A newly assigned timer or thumb should show the current value at once, replacing its earlier percentage or rotation, without sending VALUE_CHANGED.

At present setThumbSprite and setProgressTimer only store the object they are given. The step that translates the value into a percentage and a rotation sits in setValue, so it reaches whichever timer and thumb are held at that moment. A part assigned later misses it. With limits 0 and 200 and a value of 50, a fresh ProgressTimer stays at 0 percent and a fresh thumb at rotation 0, although getValue returns 50. The reading becomes right only when something calls setValue again.

The obvious shortcut is to call setValue(_value) from both setters. I reject it because setValue sends VALUE_CHANGED even when the value is unchanged, so replacing a sprite would tell listeners about a change that did not happen. A listener that itself swaps the thumb would also recurse without end. Instead I move the calculation of the fraction into a small function, fractionOfRange, in the anonymous namespace. Both setters and setValue use it, so the rule for equal limits exists once. A free function is enough because it needs just the value and the two limits, and the class declaration can stay as it is.

With the same limits and value, fractionOfRange returns 50 / 200 = 0.25. The new timer therefore gets 25 percent and the new thumb 90 degrees during the assignment itself. For limits 0 and 1 and a value of 1, they get 100 percent and 360 degrees, which is what setValue gives for that value.

Null stays acceptable: each setter tests the stored member after assigning it and touches nothing when it is empty. Testing the member rather than the parameter also means that the part which gets updated is the one the control really holds. The setters can run before the limits have been given a range, since a newly constructed control has both limits at 0. In that case fractionOfRange returns 0 instead of dividing by zero, and the part shows an empty dial. The visible cost is that a percentage or rotation which the caller put on the part beforehand is overwritten. That is the intent, because the next setValue would overwrite it anyway. I leave position and parenting to the caller, as the setters do today, since they concern layout and not the value.

A test should set limits 0 and 200 and a value of 50, register a VALUE_CHANGED listener, and then assign a new timer and a new thumb. It should expect 25 percent, 90 degrees, an unchanged getValue and no event. A second case should give the new thumb a rotation of its own first and check that it is replaced. A third should assign null to both and then call setValue, which must still work. It is also worth checking that setValue produces the same percentage and rotation as before, including the result of 0 for equal limits.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far value lies between the limits, which the timer shows as a percentage and the thumb as
+// part of a full turn. With limits 0 and 200, a value of 50 gives 0.25: the timer shows 25 percent
+// and the thumb turns 90 degrees. Equal limits give 0 instead of a division by zero.
+float fractionOfRange(float value, float minimumValue, float maximumValue) {
+  const float range = maximumValue - minimumValue;
+  return range != 0 ? (value - minimumValue) / range : 0.0f;
+}
 }
 
 ControlPotentiometer* ControlPotentiometer::create(const std::string& backgroundFile,
@@ -65,9 +73,20 @@
   return true;
 }
 
-void ControlPotentiometer::setThumbSprite(Sprite* sprite) { _thumbSprite.set(sprite, "ControlPotentiometer::setThumbSprite"); }
+// A new thumb or timer shows the current value at once. This does not go through setValue, which
+// would send VALUE_CHANGED although the value stays the same.
+void ControlPotentiometer::setThumbSprite(Sprite* sprite) {
+  _thumbSprite.set(sprite, "ControlPotentiometer::setThumbSprite");
+  if (_thumbSprite) {
+    _thumbSprite->setRotation(fractionOfRange(_value, _minimumValue, _maximumValue) * 360.0f);
+  }
+}
+
 void ControlPotentiometer::setProgressTimer(ProgressTimer* timer) {
   _progressTimer.set(timer, "ControlPotentiometer::setProgressTimer");
+  if (_progressTimer) {
+    _progressTimer->setPercentage(fractionOfRange(_value, _minimumValue, _maximumValue) * 100.0f);
+  }
 }
 
 void ControlPotentiometer::setEnabled(bool enabled) {
@@ -81,10 +100,7 @@
   value = std::clamp(value, std::min(_minimumValue, _maximumValue),
                      std::max(_minimumValue, _maximumValue));
   _value = value;
-  const float range = _maximumValue - _minimumValue;
-  // With limits 0 and 200, a value of 50 gives 0.25: the timer shows 25 percent and the thumb
-  // turns 90 degrees. Equal limits give 0 instead of a division by zero.
-  const float percent = range != 0 ? (value - _minimumValue) / range : 0.0f;
+  const float percent = fractionOfRange(value, _minimumValue, _maximumValue);
   if (_progressTimer) _progressTimer->setPercentage(percent * 100.0f);
   if (_thumbSprite) _thumbSprite->setRotation(percent * 360.0f);
   // Sent even when the value is unchanged, so a listener that always calls setValue again would
